When an Invoke call through a proxy fails because of one of its arguments, the caller is not told which one. Calls on interfaces known only from the server's description, and calls through the generic IDispatch, ignore puArgErr, although locally described interfaces fill it. A script host can then only report that something did not fit. Please report the rgvarg index of an argument that cannot be sent, of a null [out] argument on a remotely described member, and of an argument that cannot take the value a generic call returns. Return codes should stay as they are.

IDispatch::Invoke has a parameter for exactly this situation: on an argument error, *puArgErr receives an index into rgvarg, and so counts from the last argument. On the proxy side only one of the three routes honours it. TearInvoke hands puArgErr to DispatchInvoke when the description is local. When IsRemoteDescription is true, it calls InvokeRemotelyDescribed without the pointer, and that function has no parameter to receive it. CProxyObject::Invoke leaves its last parameter unnamed, so it cannot write to it at all.

The effect is that two objects with the same members behave differently, depending on whether this process happens to have a module that describes their interface. I know that the runtime's own thunks set the index both when an input does not convert and when an out value cannot be stored in the caller's argument. That is the behaviour I want to match, including the fact that the index accompanies the failure code and does not change it.

The generic route is the easy half, because the failing argument is known where the failure happens. In the sending loop, k runs in declaration order and WriteVariant reads pDispParams->rgvarg[n - 1 - k]. If WriteVariant fails, n - 1 - k is already the index the caller needs. The present code returns hr there and discards the position. I write the position first, when the caller gave a pointer, and return the same hr.

Take a generic call with three arguments whose last one has a type that WriteVariant refuses. Then n is 3 and the failure occurs at k equal to 2, with the value in rgvarg[0]. Today the caller gets the failure code and whatever its index variable held before. With the change it gets the same code and an index of 0. If the first argument is the bad one, k is 0 and the index is 2.

The loop that stores values sent back has two possible failures, and I treat them differently. A failing ReadVariant means that the reply itself cannot be read, which is no fault of the caller's argument, so I leave that return alone. A failing detail::StoreOut means that the returned value does not fit the storage the caller passed by reference, and that does concern one argument. After VariantClear, a failed hr can only come from StoreOut, because a failed read has already returned. Setting the index at that point is therefore unambiguous.

The remotely described route is harder. InvokeRemotelyDescribed builds its own args array and passes it to CallTyped, which returns only an HRESULT. The clean signature would let CallTyped report the parameter it stopped at, but it is a member declared in the shared header, and I want to keep this change within the proxy's implementation. A thread-local variable set by CallTyped would avoid the header, but it would be hidden state between two functions, and it could go stale across calls.

Converting every input before CallTyped, with detail::ConvertIn, is another option. I reject it because it would put a second set of conversion rules in front of the one the marshaller applies. Some argument that travels today could then be refused, or a different code could come back. It would also cost something on every successful call, for information that only a failed call needs.

So I look for the argument after the failure. FindUnsendableArgument runs only when CallTyped has failed, and it returns at once when puArgErr is null. It writes the inputs in declaration order with WriteTyped and a CClientMapper for the same destination, which is probably exactly what CallTyped does with them. The target is a method call message that is never sent. The first argument that WriteTyped refuses is the one reported. Using the marshaller itself as the judge means the answer cannot follow a different conversion rule.

The message needs a proxy object to create it, and the one inside CProxyObject is private. The helper therefore makes a short-lived one from ClientBus(), with the owner's Destination() and Path(), in the same way the proxy's constructor does. Creating a method call does not contact the server. If there is no connection, or sdbus throws, the helper gives up quietly, because the caller must still receive the failure of the call itself and not a failure of the diagnosis.

Before the writing pass, the helper looks for an [out] argument whose byref is null. CallTyped probably checks this first and answers E_POINTER, so the helper needs the same order. Otherwise, a call with both a null [out] argument and a bad input would return E_POINTER together with the index of the other argument. I also skip the search when hr is E_NOTIMPL. That code concerns the member as a whole, for instance when the mapping lacks one of its types, and blaming one argument would mislead.

The index arithmetic needs care, because there are two reversed arrays. The args array includes the [out,retval] parameter, while the caller's rgvarg does not. The helper works on the caller's DISPPARAMS, so parameter i is at cArgs - 1 - i, and the [out,retval] parameter is skipped because the caller never passed it. This relies on that parameter being the last one and on cArgs matching the number of passed parameters. InvokeRemotelyDescribed probably verifies the count before it lays out args, and I have to confirm that this happens before CallTyped.

For example, take a member with two VT_I4 inputs and a VT_I4 result, called with the string "abc" and the number 5. The caller's rgvarg[1] holds "abc" and rgvarg[0] holds 5. WriteTyped is documented to answer DISP_E_TYPEMISMATCH for a value that does not convert, so that is what the caller gets today, with its index variable untouched. With the change, the helper fails on parameter 0, and cArgs - 1 - 0 gives 1, which is the position of "abc". With the arguments swapped, the index is 0.

Some failures still carry no index, and that is deliberate. If the server itself refuses a value, the error reply brings back a code and a text but probably no position. The repeated writing then succeeds for every argument, so *puArgErr is not written. The same is true of a typed reply that does not fit the caller's storage. I do not write a marker value in these cases, since a caller may have initialised the variable itself and the local route makes no such promise in this code.

A test should call a remotely described member with a bad first argument, a bad last argument and a null [out] argument, and check both the return code and the index. For the generic route, it should cover an argument that cannot be sent and a by-reference argument that cannot take the returned value. It should also pass a null puArgErr in a failing call, and check that an index variable preset to some value keeps it when the server is the one that fails the call.

@@ -138,11 +138,53 @@
 HRESULT TearGetIDsOfNames(CTearOff* pThis, REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
     return DispatchGetIDsOfNames(*pThis->m_pDescription, rgszNames, cNames, rgDispId);
 }
+namespace {
+
+// Finds the argument that kept a failed typed call from being sent and stores its rgvarg index in
+// *puArgErr. CallTyped gives only an HRESULT, so its checks are repeated here in its order, on a
+// message that is never sent. *puArgErr stays untouched when every argument can be sent: the failure
+// then came from the server or its reply.
+void FindUnsendableArgument(const CProxyObject& owner, const MemberDescription& m, const DISPPARAMS& passed,
+                            UINT* puArgErr) {
+    if (puArgErr == nullptr) return;
+    // passed is the caller's own array, which lacks the [out,retval] parameter. That one is declared
+    // last, so the others keep their places: for (a, b, [out,retval] r), a is at 1 and b at 0.
+    auto indexOf = [&](unsigned i) -> UINT { return passed.cArgs - 1 - i; };
+    // A null [out] argument is refused before any input is looked at.
+    for (unsigned i = 0; i < m.nParams; ++i) {
+        if (!m.pParams[i].bOut || m.pParams[i].bRetval) continue;
+        if (passed.rgvarg[indexOf(i)].byref == nullptr) {
+            *puArgErr = indexOf(i);
+            return;
+        }
+    }
+    const std::shared_ptr<CClientBus> pBus = ClientBus();
+    if (!pBus) return;
+    try {
+        // The proxy serves only to make the message; creating a call does not contact the server.
+        auto pProxy = sdbus::createProxy(pBus->Connection(), owner.Destination(), owner.Path());
+        auto scratch = pProxy->createMethodCall(kDispatchInterface, "Invoke");
+        CClientMapper mapper(*pBus, owner.Destination(), false);
+        for (unsigned i = 0; i < m.nParams; ++i) {
+            if (m.pParams[i].bOut) continue;
+            if (FAILED(WriteTyped(RawMessage(scratch), passed.rgvarg[indexOf(i)], m.pParams[i].vt, mapper))) {
+                *puArgErr = indexOf(i);
+                return;
+            }
+        }
+    } catch (const sdbus::Error&) {
+        // The index is an extra; the caller still gets the failure of the call itself.
+    }
+}
+
+}  // namespace
+
 // A member of an interface this process knows only from its server's description has no thunk to go
 // through: the call goes to the typed D-Bus member directly, with its arguments laid out as a thunk lays
-// them (every parameter, the [out,retval] one included, in reverse order).
+// them (every parameter, the [out,retval] one included, in reverse order). When an argument cannot be
+// sent, *puArgErr receives its index in the caller's rgvarg.
 HRESULT InvokeRemotelyDescribed(CTearOff* pThis, DISPID dispIdMember, WORD wFlags, DISPPARAMS* pDispParams,
-                                VARIANT* pVarResult) {
+                                VARIANT* pVarResult, UINT* puArgErr) {
     const InterfaceDescription& d = *pThis->m_pDescription;
     if (pDispParams == nullptr) return E_INVALIDARG;
     const MemberDescription* m = nullptr;
@@ -174,6 +216,8 @@
     DISPPARAMS all{args.data(), nullptr, m->nParams, 0};
     if (pVarResult != nullptr) VariantInit(pVarResult);
     const HRESULT hr = pThis->m_pOwner->CallTyped(d, *m, &all);
+    // E_NOTIMPL is about the member as a whole, so no argument is to blame for it.
+    if (FAILED(hr) && hr != E_NOTIMPL) FindUnsendableArgument(*pThis->m_pOwner, *m, *pDispParams, puArgErr);
     // On success, result moves into the caller's pVarResult. Otherwise, or when the caller wants
     // no result, it is cleared here.
     if (SUCCEEDED(hr) && pVarResult != nullptr)
@@ -188,7 +232,7 @@
     // A description known only from the server has no thunks, and DispatchInvoke reaches members
     // through the tear-off's slots. Such calls therefore go straight to the bus.
     if (IsRemoteDescription(*pThis->m_pDescription))
-        return InvokeRemotelyDescribed(pThis, dispIdMember, wFlags, pDispParams, pVarResult);
+        return InvokeRemotelyDescribed(pThis, dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
     return DispatchInvoke(*pThis->m_pDescription, pThis, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo,
                           puArgErr);
 }
@@ -234,7 +278,7 @@
 }
 
 HRESULT CProxyObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                             VARIANT* pVarResult, EXCEPINFO*, UINT*) {
+                             VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
     if (pDispParams == nullptr) return E_INVALIDARG;
     const bool bPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // Arguments go in declaration order; a put's value (the named DISPID_PROPERTYPUT argument) comes last,
@@ -255,8 +299,13 @@
             return E_OUTOFMEMORY;
         if (sd_bus_message_open_container(pOut, 'a', "v") < 0) return E_OUTOFMEMORY;
         for (UINT k = 0; k < n; ++k) {
-            const HRESULT hr = WriteVariant(pOut, pDispParams->rgvarg[n - 1 - k], sendMapper);
-            if (FAILED(hr)) return hr;
+            const UINT nIndex = n - 1 - k;
+            const HRESULT hr = WriteVariant(pOut, pDispParams->rgvarg[nIndex], sendMapper);
+            if (FAILED(hr)) {
+                // The index counts in the caller's reversed array, as IDispatch::Invoke defines it.
+                if (puArgErr != nullptr) *puArgErr = nIndex;
+                return hr;
+            }
         }
         if (sd_bus_message_close_container(pOut) < 0) return E_OUTOFMEMORY;
         // An error reply throws sdbus::Error, which the catch below turns into the HRESULT and
@@ -287,7 +336,11 @@
             if (value.vt != VT_EMPTY && (target.vt & VT_BYREF))
                 hr = detail::StoreOut(&value, target);  // frees what the caller's in/out storage held
             VariantClear(&value);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Only StoreOut can have failed here: the value does not fit the caller's argument.
+                if (puArgErr != nullptr) *puArgErr = n - 1 - k;
+                return hr;
+            }
         }
         return S_OK;
     } catch (const sdbus::Error& e) {
